The cicn fuzz target draws an accepted icon in just mode 0 under a scale, and it skips the toolbox plotting silently when no offscreen world can be made. Scaled drawing should cover all four modes, and a missing world should fail the run, so a clean run really means the icon was drawn.

For an accepted icon the port draws modes 0 to 3 unscaled in a loop, but between PushScale(1.5, 0.5) and PopScale it makes a single DrawColorIcon call with mode 0. The shape modes 1 and 3 and the embossed mode 2 therefore never meet a scale. That matters most for mode 2, which puts a light copy one unit right and down: under these factors that unit becomes 1.5 by 0.5 device pixels, a case the unscaled loop cannot produce.

The toolbox half has a quieter hole. Both TbxPlotCIcon calls sit inside a condition on TbxNewGWorld succeeding, with no else branch. TbxNewGWorld answers -108 and leaves the world null when memory runs out or the allocator's failure plan refuses its pixels. Today such an input goes straight to TbxDisposeCIcon and nothing says that neither the plain nor the scaled plot happened. A fuzz target that passes without doing its work hides exactly the faults it exists to find.

I repeat the mode loop inside the existing scale, so one PushScale and one PopScale still bracket the drawing and the unscaled pass stays as it is. For the world I use Check, which ends the run with a message, and let the plotting follow unconditionally. Counting skipped plots, or returning early, would still let the input pass. A 48 by 48 world at 32 bits is small, so refusing to continue without one should not trouble an ordinary run.

With an accepted 32 by 32 icon, the port now makes four scaled draws, modes 0 to 3, where it made one; the own rectangle is still 2, 2, 34, 34. If TbxNewGWorld gives -108 for that icon, the present code plots nothing and carries on, while the new code stops with a message about the missing world. The plots, the restoring of the saved port and the disposal of the world keep their order. I add no expectation about pixels, because the aim here is that each drawing path runs.

@@ -30,18 +30,17 @@
     if (!icon) return;
     GWorldPtr world = nullptr;
     Rect bounds{0, 0, 48, 48};
-    if (TbxNewGWorld(&world, 32, &bounds) == noErr && world) {
-        GWorldPtr savedPort;
-        GDHandle savedDevice;
-        TbxGetGWorld(&savedPort, &savedDevice);
-        TbxSetGWorld(world, 0);
-        Rect own{2, 2, int16_t(2 + layout.height), int16_t(2 + layout.width)};
-        TbxPlotCIcon(&own, icon);
-        Rect scaled{1, 3, 40, 20};
-        TbxPlotCIcon(&scaled, icon);
-        TbxSetGWorld(savedPort, savedDevice);
-        TbxDisposeGWorld(world);
-    }
+    Check(TbxNewGWorld(&world, 32, &bounds) == noErr && world, "no world to plot the icon into");
+    GWorldPtr savedPort;
+    GDHandle savedDevice;
+    TbxGetGWorld(&savedPort, &savedDevice);
+    TbxSetGWorld(world, 0);
+    Rect own{2, 2, int16_t(2 + layout.height), int16_t(2 + layout.width)};
+    TbxPlotCIcon(&own, icon);
+    Rect scaled{1, 3, 40, 20};
+    TbxPlotCIcon(&scaled, icon);
+    TbxSetGWorld(savedPort, savedDevice);
+    TbxDisposeGWorld(world);
     TbxDisposeCIcon(icon);
 }
 
@@ -73,7 +72,8 @@
                 for (int32_t mode = 0; mode < 4; ++mode)
                     port.DrawColorIcon(&icon, mode);
                 port.PushScale(1.5, 0.5);
-                port.DrawColorIcon(&icon, 0);
+                for (int32_t mode = 0; mode < 4; ++mode)
+                    port.DrawColorIcon(&icon, mode);
                 port.PopScale();
                 icon.MoveTo(3, 3);
                 ColorIcon copy(icon);
